The benchmark always builds its big inputs at full size: 8 MiB of text, 16 MiB of random bytes and a 10 MiB XML document. That is slow for a quick check or a run under a sanitizer, and no setting asks for larger data. Let the environment variable COMPARE_INPUT_PERCENT scale these three, from 1 to 1000 percent. Without it, the inputs must keep today's bytes. A value that is not a whole number in that range should end the process with status 2 and a message. Scaled runs should say so on stderr. The config and wide documents keep their sizes.

The sizes of the three big inputs are literals in the code that builds them. The text loop in MakeTextInputs runs while unUtf8Size is below 8u << 20, strBytes is resized to 16u << 20, and the loop in LargeDocument appends sections until strXML reaches 10u << 20. Nothing outside these lines can influence the numbers, so a short smoke run costs as much preparation as a real measurement, and measuring larger data means changing the source and rebuilding.

The need is therefore a size setting that reaches three places without disturbing anything else. The callers fix the shape of the solution: text_rows.cpp calls TextInputs() and xml_rows.cpp calls LargeDocument(), both without arguments, and the header declares them that way. A parameter would have to be added in other files too. An environment variable can be read where the inputs are built, so the declarations and the callers stay as they are.

I choose one percentage over three absolute sizes. The inputs have a deliberate proportion to each other, 8 to 16 to 10, and one factor preserves it with a single value to remember. It also makes the neutral value obvious: 100 means the present sizes. Three separate variables would need three range checks and would offer combinations that nobody has a clear use for.

The arithmetic belongs in one helper, ScaledSize, which takes the full size and returns the wanted one. At 100 percent it returns its argument directly, so all three bounds are the same numbers as now, no random draw moves, and the bytes are identical. For other values it multiplies before it divides, because dividing 8388608 by 100 first would lose the remainder. The product is computed in unsigned long long: 16777216 times 1000 does not fit into a 32-bit size_t, although the final result of 167772160 does.

Take a value of 10 as an example. Today the variable has no effect, and the loops aim at 8388608 and 10485760 bytes while strBytes gets 16777216. With the setting honoured, the text loop aims at 838860 bytes of UTF-8, strBytes gets exactly 1677721 bytes, and the XML loop aims at 1048576 bytes. The division rounds down, which does not matter, because the text and XML bounds are only approximate targets anyway.

Both loops test the size before they append, so they still overshoot a little. For the text, a run of Chinese characters adds at most 24 bytes, as the comment there already explains. That comment names 8 MiB as the limit, which would be false for a scaled run, so it has to refer to the computed target instead. The XML document can pass its target by part of a section and then gets its closing root tag, just as it does now.

The generators keep their constant seeds, which has a useful consequence. A smaller text is a prefix of the full one, because the draws up to the stopping point are the same, and the sections of a smaller XML document are likewise the first sections of the full one. The random bytes are different: they are drawn from the same rng after the text has finished, so another text length makes them start at another point in the sequence. They are still reproducible for a given percentage, and I want a comment to say so. Giving them a generator of their own would avoid this, but it would change the default bytes, which is not acceptable here.

Bad values need a firm answer. If a mistyped value such as 10% or abc quietly fell back to 100, the user would believe in a reduced run that is not one. The comment on IconvOrDie already states the convention that failure ends the process with status 2, so InputPercent does the same after printing the accepted range and the rejected text. It uses strtol and checks that at least one digit was read and that nothing follows the number. A set but empty variable is rejected by the first check, and 10% by the second. A negative number, zero or 1001 fails the range check, and so does a number too large for long, because strtol then returns the largest long.

The limits of 1 and 1000 are a judgement. At 1 percent there are still 83886 bytes of text as the target, 167772 random bytes and a target of 104857 bytes for the XML document, which are all useful amounts. At 1000 percent the random bytes take 160 MiB, which an ordinary development machine can hold. If a text row takes a slice of fixed length from these strings, 1 percent must still cover it; that is probably so, but it has to be checked in text_rows.cpp.

A scaled run also has to be recognisable. Row names may mention a size, as "THRD_TvkParseXML 1 KB config" does, and such a label does not follow the percentage. So ScaledSize prints one line on stderr for each input that it resizes, with the setting, the new target and the usual size. Stderr keeps the notice out of whatever the report probably writes to standard output. At 100 percent, whether by default or set explicitly, it prints nothing.

Two documents stay out of this on purpose. ConfigDocument stands for a small file of about 1 KB, and scaling it would turn its row into a different measurement. WideDocument gets its number of children from the caller, so its size is already a choice made elsewhere. One result is that a bad value is only reported when the first scalable input is built, not at program start. That is acceptable, because until then the setting has no influence on any input.

A test should first pin the default: with the variable unset and with it set to 100, TextInputs() and LargeDocument() must return the same bytes as today. At 10, strBytes must hold 1677721 bytes, strUtf8 must have between 838860 and 838883 bytes, and strGbk must be a prefix of the full GBK text. Because TextInputs() keeps its result for the life of the process, each percentage needs its own process. The values 0, 1001, abc, 10% and the empty string should each end with status 2, while 1 and 1000 should be accepted.

@@ -5,6 +5,10 @@
  * each call, the large one by appending recursive sections until a size is reached. Random choices
  * come from generators with constant seeds, so the order of the draws is part of the input: adding
  * or moving one changes what follows it.
+ *
+ * The environment variable COMPARE_INPUT_PERCENT scales the text, the random bytes and the large
+ * XML document, for quick runs or for data beyond the usual size. Unset, it counts as 100, which
+ * gives the sizes that inputs.h names.
  */
 #include "bench/compare/inputs.h"
 
@@ -17,6 +21,44 @@
 namespace compare {
 
 namespace {
+
+const char* const kPercentEnv = "COMPARE_INPUT_PERCENT";
+const long kMinPercent = 1;
+const long kFullPercent = 100;
+const long kMaxPercent = 1000;
+
+// Returns the percentage set in the environment, or kFullPercent if there is none. Ends the
+// process with status 2 on a bad value: falling back to the full size would pass off the run as
+// something that was not asked for.
+long InputPercent() {
+    const char* lpszValue = getenv(kPercentEnv);
+    if (lpszValue == nullptr) return kFullPercent;
+    char* pEnd = nullptr;
+    // A number that does not fit into long comes back as the smallest or largest long, which the
+    // range check rejects.
+    const long nPercent = strtol(lpszValue, &pEnd, 10);
+    if (pEnd == lpszValue || *pEnd != '\0' || nPercent < kMinPercent || nPercent > kMaxPercent) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", kPercentEnv,
+                kMinPercent, kMaxPercent, lpszValue);
+        exit(2);
+    }
+    return nPercent;
+}
+
+// Applies the percentage to the usual size of one input. A size that differs is announced on
+// stderr, because the names of the rows do not follow it.
+size_t ScaledSize(const char* lpszWhat, size_t unFull) {
+    const long nPercent = InputPercent();
+    if (nPercent == kFullPercent) return unFull;
+    // Multiplies first to keep the remainder, and in 64 bits because the product may not fit into
+    // a 32-bit size_t.
+    const unsigned long long ullProduct =
+        static_cast<unsigned long long>(unFull) * static_cast<unsigned long long>(nPercent);
+    const size_t unScaled = static_cast<size_t>(ullProduct / 100);
+    fprintf(stderr, "%s=%ld: %s aims at %zu bytes instead of %zu\n", kPercentEnv, nPercent,
+            lpszWhat, unScaled, unFull);
+    return unScaled;
+}
 
 // Ends the process with status 2 on failure, so the caller can use the result unchecked.
 std::string IconvOrDie(const char* lpszTo, const char* lpszFrom, const std::string& strIn) {
@@ -49,9 +91,11 @@
     // GB2312 characters (rows B0..F7, trails A1..FE; D7FA..D7FE are undefined), which
     // every contender maps alike. Seven of ten characters are Chinese.
     size_t unUtf8Size = 0;
+    const size_t unTextTarget = ScaledSize("the UTF-8 text", 8u << 20);
     // Counts the size the text will have in UTF-8, which does not exist yet. The last run can add
-    // up to 8 * 3 = 24 bytes, so the result may pass 8 MiB slightly.
-    while (unUtf8Size < (8u << 20)) {
+    // up to 8 * 3 = 24 bytes, so the result may pass unTextTarget slightly. A smaller target gives
+    // a prefix of the larger text.
+    while (unUtf8Size < unTextTarget) {
         if (rng() % 10 < 7) {
             for (int n = 1 + rng() % 8; n > 0; --n) {
                 unsigned int unLead = 0xB0 + rng() % (0xF7 - 0xB0 + 1);
@@ -76,7 +120,9 @@
         "[ERROR][2024-03-05 07:08:09.045][0x7f3a1b2c][worker.cpp:42]"
         "\xe9\x85\x8d\xe7\xbd\xae\xe5\xb7\xb2\xe5\x8a\xa0\xe8\xbd\xbd x=5 ok";
     while (stIn.strLogLine.size() < 89) stIn.strLogLine += '.';
-    stIn.strBytes.resize(16u << 20);
+    // These draws go on where the text stopped, so another percentage changes the bytes
+    // themselves and not only their number.
+    stIn.strBytes.resize(ScaledSize("the random data", 16u << 20));
     for (char& ch : stIn.strBytes) ch = static_cast<char>(rng());
     return stIn;
 }
@@ -113,6 +159,7 @@
     return stIn;
 }
 
+// Stays at its size whatever COMPARE_INPUT_PERCENT says, since it stands for a small file.
 std::string ConfigDocument() {
     std::string strXML =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -134,7 +181,10 @@
     std::string strXML = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
     std::mt19937 rng(4711);
     int nCounter = 0;
-    while (strXML.size() < (10u << 20)) AppendSection(&strXML, 1, &nCounter, &rng);
+    const size_t unTarget = ScaledSize("the large XML document", 10u << 20);
+    // Only whole sections are appended, so the document may pass unTarget by part of one and the
+    // closing tag.
+    while (strXML.size() < unTarget) AppendSection(&strXML, 1, &nCounter, &rng);
     return strXML + "</root>\n";
 }
 
